The tests of the configuration program's commands can only play a user who says Yes: the recording window answers Yes to each question. What a command does after a No is therefore never checked. That matters most for Power Off, where ignoring the No would switch off a detector the user wanted to keep on.

Let a test choose the answer, with Yes remaining the default. Cover a declined Power Off: no write frame reaches the detector, the connection and the page stay as they were, and a later Power Off answered Yes still sends its command.

`RecordingHost::Ask` records a `Box` of kind `Question`, runs `onQuestion` if a test has set it, and then returns the literal `true`. The interface it implements, `ConfigHost::Ask`, defines the result as true for Yes, so the controller always sees a user who agrees. The code that a command runs after a No is out of reach for every test that uses this host. If a command dropped the result of `Ask` altogether, these tests would give the same outcome as they do today.

Power Off is the command where this gap costs most, because a wrong result acts on the instrument itself and not just on the page. I want a test that says No and then looks at what arrived at the simulator. A check of the boxes alone would not do, since a controller that asks the question properly and then ignores the answer still shows exactly one question.

I give the host a plain `bool answer`, initialised to true, and let `Ask` return it. The host already exposes what a test can set as public members, such as `onQuestion`, so a member fits better than a constructor argument, which would also have to pass through `Rig`. Changing `onQuestion` to return a bool is the other obvious route, but each lambda assigned to it would then need a return value, although such a lambda only describes something that happens while the question is open. With a separate member those lambdas stay valid as they are.

`Ask` reads `answer` after `onQuestion` has run, so a test may also set the answer from inside that callback. With the default, `Ask(text, title)` returns true as it does now, and no existing test sees a difference. With `answer` set to false the same call still appends the same `Question` box but returns false, where the present code returns true whatever the test wants. The comment above the class says that every question is answered Yes, so it has to change along with this.

The new test starts the simulator with `refuse RO,W`, reads the detector, keeps a copy of the page and the `ConnectionId()`, and calls `PowerOff()` with `answer` set to false. Among the frames the detector then receives, none may match `^..,W,`. I look for write frames and do not demand an empty list, because the command may well read the detector's identity before it asks, and such a read does no harm. The pattern would catch `RO,W,` and let `IN,R,` pass.

After the No, exactly one box may have been shown, and it must be the question. The link must still be connected with the same connection number, `DetectorRead()` must hold, `SamePage` must find the cells equal to the copy, and the page must not have been shown again. For the window's commands I only require that the controller is not busy and that any hold has been given back. Whether the command takes its hold before or after the question is its own affair, so the test accepts an empty `holds` list as well as one that ends in a release.

A test that only proves absence can pass for the wrong reason, for example if Power Off never got as far as sending anything in this setup. So the test sets `answer` back to true in the same `Rig` and calls `PowerOff()` again. This time a frame beginning with `RO,W` must arrive, and `holds` must be `{true, true}` followed by `{false, true}`, the same pair the refused Power Off just above expects. That also shows that the declined command leaves the next one usable. The simulator refuses this second command, so the detector stays connected and the test need not deal with the program starting afresh.

I limit the case to Power Off. Update probably asks a question too, but exactly when it does so still has to be checked, and a test should not rest on a guess about that. The new member is there for such a case once its rules are settled.

@@ -56,7 +56,7 @@
     QString title;
 };
 
-// Records what the commands ask of the window; every question is answered Yes.
+// Records what the commands ask of the window; a question is answered Yes unless the test sets another answer.
 class RecordingHost final : public ConfigHost
 {
 public:
@@ -67,7 +67,7 @@
         boxes << Box{Box::Question, text, title};
         if (onQuestion)
             onQuestion();
-        return true;
+        return answer;
     }
     void Inform(const QString& text, const QString& title) override { boxes << Box{Box::Completion, text, title}; }
     void OpenProgress(const QString& caption, const QString&) override { progress << caption; }
@@ -113,6 +113,8 @@
     std::function<void()> calibrationWindow;
     // What the user does while a question is open.
     std::function<void()> onQuestion;
+    // What the user answers to a question: true for Yes.
+    bool answer = true;
 };
 
 // A controller with its link connected to the simulator, as the window sets them up.
@@ -526,6 +528,46 @@
         QCOMPARE(t.host.holds, (QList<QPair<bool, bool>>{{true, true}, {false, true}}));
     }
 
+    // A Power Off the user answers No to ends at its question: the detector gets no write frame and stays
+    // connected, and the page stands as it was read. Asked for again and answered Yes, it sends its command.
+    void powerOffAnsweredNo()
+    {
+        Rig t;
+        // The detector refuses the Power Off answered Yes, so that it stays connected after that one too.
+        QVERIFY(t.Open({QStringLiteral("refuse RO,W")}));
+        t.link.setPowerOffTicks(1);
+        t.controller.InstrumentInformation(false);
+        QVERIFY(t.controller.DetectorRead());
+        const clsInstrument before = t.controller.Detector();
+        const quint64 connection = t.link.ConnectionId();
+        const int shown = t.host.pageShown;
+        t.host.boxes.clear();
+        t.host.holds.clear();
+        t.MarkSent();
+
+        t.host.answer = false;
+        t.controller.PowerOff();
+        const QStringList declined = t.Sent();
+        QVERIFY2(declined.filter(QRegularExpression(QStringLiteral("^..,W,"))).isEmpty(),
+                 qPrintable(declined.join(u'|')));
+        QCOMPARE(t.host.boxes.size(), 1);
+        QCOMPARE(t.host.boxes[0].kind, Box::Question);
+        QVERIFY(t.link.Connected());
+        QCOMPARE(t.link.ConnectionId(), connection);
+        QVERIFY(t.controller.DetectorRead());
+        QVERIFY(SamePage(t.controller.Detector(), before));
+        QCOMPARE(t.host.pageShown, shown);
+        QVERIFY(!t.controller.Busy());
+        QVERIFY(t.host.holds.isEmpty() || !t.host.holds.last().first);
+
+        t.host.holds.clear();
+        t.host.answer = true;
+        t.controller.PowerOff();
+        const QStringList sent = t.Sent();
+        QVERIFY2(!sent.filter(QRegularExpression(QStringLiteral("^RO,W"))).isEmpty(), qPrintable(sent.join(u'|')));
+        QCOMPARE(t.host.holds, (QList<QPair<bool, bool>>{{true, true}, {false, true}}));
+    }
+
     // A span the detector does not answer is a failure: the information log says so and why, the serial log
     // has its start, the newest calibration record is asked for all the same (the span may have been done),
     // and no gas passed.
